The byte counter tests read the totals only after both peer sessions have ended, and each test has one kind of connection at work. A fault that counts peer payload only when the connection closes could pass unnoticed, although the application reads these totals during downloads. Please cover two more situations. Payload from a TCP or uTP peer must reach its total while the connection is still open, and must not be counted again when it closes. With a TCP peer, a uTP peer and a web seed in use together, each total must grow by exactly its own payload.

The header of the counters names two moments at which payload is added: each torrent tick, and the point where a connection leaves its torrent. `download_from_peer` takes its second reading after `leech.reset()` and `seed.reset()`, so by then both moments have passed. The result is the right sum, but it does not show which of the two produced it.

That matters because the torrent is small. Its two files hold 150000 and 70000 bytes, which on loopback can probably arrive between two ticks. Suppose the tick stopped counting and only the closing connection did. If all 220000 bytes arrived since the last tick, the present lines would still see a `tcp` growth of 220000 and pass. An application watching a long download would meanwhile see a total that stands still.

To tell the two moments apart, I need to read the totals after the download is complete but before either session ends. The natural place is directly after the wait for `h.status().is_seeding`. I let `download_from_peer` take an optional function, `while_open`, and call it there with the leech's torrent handle. The parameter defaults to an empty function, so the calls with just a transport keep their meaning.

Calling back at that point is not enough by itself. When the leech completes, both sides are seeds, and the library by default closes a connection between two seeds as redundant. The connection would then leave its torrent before the function had looked, and the closing path would again hide a missing tick. So when `while_open` is given, I set `close_redundant_connections` to false in the settings that both sessions share. Without the function the setting is not touched, so the plain downloads still run with the usual disconnect.

I considered a download rate limit and a reading halfway through instead. That makes the test slow and dependent on timing, and it could only assert that some bytes have been counted. Keeping the finished connection open permits an exact figure. Another option is a class that holds the two sessions with separate start and finish calls, but that would rewrite the helper for little gain, since a callback already expresses "while this is open" and can be nested.

The new test for open connections runs once for each transport. Inside the callback it polls until the transport's total has grown by exactly 220000. Polling is necessary because `is_seeding` can become true before the tick that counts the last blocks. After that it checks that `num_peers` is at least 1, which shows that the leech still has a connection and that the figure did not come from a disconnect. With the fault described above, the total does not move while the connection is open, so the wait runs out and the test fails.

The same test then uses the value that `download_from_peer` returns after the sessions have ended. It must be 220000 again. If closing the connection added bytes that a tick had already counted, the growth would be larger, for example 440000 if the whole payload were added twice. This pins down the other half of the header's description: the closing path adds only what has arrived since the previous tick. `SCOPED_TRACE` names the transport, so a failure says which pass of the loop it belongs to.

The second gap is that no test has several kinds of connection at once. Nesting the callbacks covers this without threads in the test. The TCP download completes and stays connected, the uTP download runs inside its callback, and the web seed download runs inside the callback of the uTP one. Both peer connections are therefore meant to stay open while the web seed sends. I give the web seed files of 60000 and 30000 bytes, so its payload of 90000 differs from the 220000 of each peer download.

The outer call covers the whole period, because its `before` reading is taken ahead of the TCP download and its last reading comes after every session has ended. The expected growth is 220000 for `tcp`, 220000 for `utp` and 90000 for `web_seed`. If web seed payload were credited to TCP while a TCP peer is connected, the figures would be 310000 and 0 instead, and two checks would fail. I make no claim about the result of the inner uTP call in this test, since the outer TCP payload may still be waiting for its tick when that call takes its first reading.

Since the callback also needs the difference between two readings, I put the subtraction in a small function, `growth_since`, and let `download_from_peer` use it. The reading still happens immediately after the sessions end and before the files are compared. I include `<functional>` directly, because the file now uses `std::function` itself. The 30-second waits go through `WaitUntil`, which scales them for slow runs and returns as soon as the condition holds, so the new tests should add little time when the counting works.

@@ -1,5 +1,6 @@
 #include "btcore/byte_counters.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "swarm.hpp"
@@ -21,9 +22,18 @@
 
 enum class Transport { tcp, utp };
 
+// How much each counter grew since `before`.
+Totals growth_since(Totals const& before)
+{
+    Totals const now = totals();
+    return {now.web_seed - before.web_seed, now.utp - before.utp, now.tcp - before.tcp};
+}
+
 // Downloads a small torrent from a seed session over the given transport and returns how much
-// each counter grew.
-Totals download_from_peer(Transport const transport)
+// each counter grew. `while_open`, when given, runs after the download's end with the leech's
+// torrent; the two sessions then stay connected until it returns.
+Totals download_from_peer(Transport const transport,
+                          std::function<void(lt::torrent_handle const&)> const& while_open = {})
 {
     TempDir data, dl;
     auto const ti = make_torrent(data.path(), {{"c/a.bin", 150000}, {"c/b.bin", 70000}}, 16384);
@@ -33,6 +43,8 @@
     sp.set_bool(lt::settings_pack::enable_incoming_tcp, !utp);
     sp.set_bool(lt::settings_pack::enable_outgoing_utp, utp);
     sp.set_bool(lt::settings_pack::enable_incoming_utp, utp);
+    // Two seeds would otherwise part as soon as the download is complete.
+    if (while_open) sp.set_bool(lt::settings_pack::close_redundant_connections, false);
     auto seed = make_session(sp);
     auto leech = make_session(sp);
 
@@ -47,13 +59,14 @@
     lt::torrent_handle const h = leech->add_torrent(p);
     h.connect_peer(listen_endpoint(*seed));
     EXPECT_TRUE(WaitUntil([&] { return h.status().is_seeding; }, std::chrono::seconds(30)));
+    if (while_open) while_open(h);
     // The last tick's payload is counted when the connection leaves the torrent at the
     // latest; the sessions end here.
     leech.reset();
     seed.reset();
-    Totals const after = totals();
+    Totals const grown = growth_since(before);
     EXPECT_EQ(ReadFile(dl / "c/a.bin"), ReadFile(data / "c/a.bin"));
-    return {after.web_seed - before.web_seed, after.utp - before.utp, after.tcp - before.tcp};
+    return grown;
 }
 
 TEST(EngineByteCounters, TcpPayloadRaisesOnlyTheTcpTotal)
@@ -74,6 +87,26 @@
     EXPECT_EQ(d.web_seed, 0u);
 }
 
+TEST(EngineByteCounters, PeerPayloadIsCountedWhileTheConnectionIsOpen)
+{
+    for (Transport const transport : {Transport::tcp, Transport::utp}) {
+        bool const utp = transport == Transport::utp;
+        SCOPED_TRACE(utp ? "uTP" : "TCP");
+        Totals const before = totals();
+        Totals const d = download_from_peer(transport, [&](lt::torrent_handle const& h) {
+            auto const counted = [&] {
+                Totals const g = growth_since(before);
+                return (utp ? g.utp : g.tcp) == 220000u;
+            };
+            EXPECT_TRUE(WaitUntil(counted, std::chrono::seconds(30)));
+            // Still connected, so the ticks counted this and not the connection's end.
+            EXPECT_GE(h.status().num_peers, 1);
+        });
+        // The connection's end adds nothing that a tick has counted already.
+        EXPECT_EQ(utp ? d.utp : d.tcp, 220000u);
+    }
+}
+
 TEST(EngineByteCounters, WebSeedPayloadRaisesOnlyTheWebSeedTotal)
 {
     TempDir dl;
@@ -88,4 +121,20 @@
     EXPECT_EQ(ReadFile(dl / "w/b.bin"), ReadFile(server.FilePath("w/b.bin")));
 }
 
+TEST(EngineByteCounters, ConnectionsOpenTogetherRaiseTheirOwnTotals)
+{
+    TempDir dl;
+    LocalHttpServer server;
+    auto const ti = make_torrent(server.Root(), {{"m/a.bin", 60000}, {"m/b.bin", 30000}}, 16384);
+    // Both peer connections stay open while the web seed sends.
+    Totals const d = download_from_peer(Transport::tcp, [&](lt::torrent_handle const&) {
+        download_from_peer(Transport::utp, [&](lt::torrent_handle const&) {
+            EXPECT_TRUE(download_from_web_seed(ti, dl.path(), server));
+        });
+    });
+    EXPECT_EQ(d.tcp, 220000u);
+    EXPECT_EQ(d.utp, 220000u);
+    EXPECT_EQ(d.web_seed, 90000u);
+}
+
 } // anonymous namespace
